When the kill test fails, its output does not say which kills led there. The moments and delays are drawn from an unrecorded random seed, so a developer who sees a lost or half-applied action cannot run the same kills again. A failure should state the kills made so far in a form that can be given back through the environment variable QUOREL_KILL_TEST_PLAN, and the closing report should state them too. When that variable is set, the test makes those kills in order instead of random ones. An entry that cannot be read fails the test before any kill.

The test kills a scripted player many times and checks the stores after each kill. Its choices come from a std::mt19937 that is seeded from std::random_device. On odd values of kill it draws a number from 1 to 24, and the player kills itself at that moment. On the other values it draws a delay between zero and spanMs, and the parent kills the player after that delay. Random choices are useful here because separate runs try different places.

The weakness shows when something goes wrong. The drawn values live in killAtMoment and killAt, and neither is put into a failure text. A problem found by CheckStores is reported as "after kill" with an index, which gives the position in the sequence but not what the kill was. The seed is not kept either, so the sequence is gone once the process ends. For a test whose failures depend on where exactly the player dies, that is the most important fact to lose.

The first remedy that comes to mind is to print the seed and accept one from the environment. I do not want that, because a seed alone does not fix the sequence. spanMs grows when a player is killed before it is ready, so the delay that a given draw produces depends on how fast earlier starts were. A seed also cannot be shortened: I could not drop the first ten kills and try the last two. Recording the kills themselves avoids both problems, and a developer can cut the list down by hand.

So each kill gets a small value type, PlannedKill, with two fields: atMoment for a kill at the n-th moment of a commit, and afterUs for a kill by the clock. Its text form is one letter and a number: m13 is the thirteenth moment, and t812345 is 812345 microseconds after the start. I keep microseconds because the present code already truncates its random delay to whole microseconds. Writing the delay out and reading it back therefore loses nothing.

Take a run whose first kill comes 812345 microseconds after the start and whose second is aimed at moment 13, and suppose the store check then finds a file that does not parse. Under the present lines the failure says "after kill 1" followed by the problem, and neither 812345 nor 13 appears. Under the new lines the same failure carries a trace that ends with QUOREL_KILL_TEST_PLAN="t812345 m13". With that setting in the environment, the next run makes two kills, the first by the clock and the second at moment 13, and then the final start that only reports.

The trace belongs in SCOPED_TRACE rather than in each message. Several checks in the loop can fail, some of them inside the readReady and take lambdas, and a trace at the top of the loop body reaches all of them. It has to come after the current kill is appended to ran, because the store check at the end of the iteration concerns that very kill. A failure found while the player restarts is caused by an earlier kill, so there the list holds one kill more than necessary, which does no harm. On the last start nothing is appended, and the trace shows the whole run.

A replay is not equally exact for both forms. An aimed kill happens inside the player, at a counted moment, so it does not depend on the speed of the machine. A kill by the clock lands after the same delay, but the player may have got a little further or less far by then. I accept that, since no notation can make wall time exact, and the comment above the test says so. A developer can replace a t entry with an m entry to pin the place down.

In a run without a plan the drawing must keep its present shape. Odd values of kill still aim at a moment from 1 to 24, the others still draw a delay within spanMs, and the last start draws neither. One detail differs: today a delay is drawn even for an aimed kill and for the last start, where the deadline ignores it. The new lines draw it only when it is used. With an unrecorded random seed this changes no expectation. The flag aim now follows from atMoment being above zero, which is false for the last start because its PlannedKill stays at its defaults.

When a plan is given, its length decides the number of kills, and QUOREL_KILL_TEST_KILLS no longer counts. Combining the two would raise questions about padding or cutting the list that nobody needs answered. An unset plan, or one with only blanks in it, yields an empty vector, and the test falls back to KillsWanted and its random choices.

A misspelt plan must not turn quietly into a different run. If a bad entry were skipped, the developer would believe that the failure does not repeat when in fact other kills were made. PlannedKill::Read therefore answers nothing for an unknown letter, a missing number, trailing characters, a moment below 1 or a negative delay. PlanWanted turns each such entry into a test failure that quotes it, and the test returns before the first fork. Moment zero has to be refused in particular, because zero already means that no moment is aimed at.

The final line on std::cout also gains the plan. A passing run can be worth repeating as well, for instance to compare its counts of started actions after a change to the journal. The line already summarises the kills, so the list fits there, and with the default of 24 kills it stays short enough to read.

What should be pinned down by a test is the notation, since a plan that is printed in one form and read in another would be useless. A small case checks that m1, m24, t0 and t812345 come back as the same text after being read, which covers both ends of the drawn moments and the smallest delay. The same case checks that malformed texts such as m0, t-1, a bare number and m12m are refused. It needs no child process, so it costs almost nothing beside the kill test. The existing checks on the stores keep their conditions and their messages.

@@ -382,6 +382,45 @@
     return problems;
 }
 
+// When the player of one start is killed: at the n-th moment a journalled step passes,
+// or by the clock. A plan writes the first "m<n>", the second "t<microseconds>".
+struct PlannedKill {
+    int atMoment = 0;       // 0 for a kill by the clock
+    long long afterUs = 0;  // after the start, for a kill by the clock
+    std::string Text() const {
+        return atMoment > 0 ? "m" + std::to_string(atMoment) : "t" + std::to_string(afterUs);
+    }
+    // Nothing when the text has neither form.
+    static std::optional<PlannedKill> Read(const std::string& text) {
+        std::istringstream in(text);
+        PlannedKill planned;
+        const char kind = static_cast<char>(in.get());
+        if (kind == 'm')
+            in >> planned.atMoment;
+        else if (kind == 't')
+            in >> planned.afterUs;
+        const bool valid = kind == 'm' ? planned.atMoment > 0 : kind == 't' && planned.afterUs >= 0;
+        if (!valid || in.fail() || !in.eof())
+            return std::nullopt;
+        return planned;
+    }
+};
+
+// The kills QUOREL_KILL_TEST_PLAN lists, in order; empty when it lists none. An entry
+// that does not read fails the test.
+std::vector<PlannedKill> PlanWanted() {
+    const char* wanted = std::getenv("QUOREL_KILL_TEST_PLAN");
+    std::istringstream in(wanted != nullptr ? wanted : "");
+    std::vector<PlannedKill> plan;
+    for (std::string text; in >> text;) {
+        if (const std::optional<PlannedKill> planned = PlannedKill::Read(text))
+            plan.push_back(*planned);
+        else
+            ADD_FAILURE() << "not a planned kill: \"" << text << "\"";
+    }
+    return plan;
+}
+
 int KillsWanted() {
     const char* wanted = std::getenv("QUOREL_KILL_TEST_KILLS");
     return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 24;
@@ -395,11 +434,17 @@
 // changes the wallet and the level's reveal record. After every kill the stores
 // must pass their checks, and after every restart they must hold each action the
 // player started whole or not at all, in order, with none it saw stored lost.
-// QUOREL_KILL_TEST_KILLS sets the number of kills.
+// QUOREL_KILL_TEST_KILLS sets the number of kills. A failure and the closing report
+// give the kills made as a plan; QUOREL_KILL_TEST_PLAN set to it makes the same kills
+// again in place of random ones (those by the clock as exactly as the clock allows).
 TEST(CrashConsistencyTest, AKilledGameAlwaysRestartsWithEachActionWholeOrNone) {
     engine::testing::TempFolder phone;
     std::mt19937 random(std::random_device{}());
-    const int kills = KillsWanted();
+    const std::vector<PlannedKill> plan = PlanWanted();
+    if (HasFailure())
+        return;  // other kills than the wanted ones would mislead
+    const int kills = plan.empty() ? KillsWanted() : static_cast<int>(plan.size());
+    std::string ran;  // the kills so far, as a plan writes them
 
     std::optional<Stored> held;          // what the stores held at the last start
     std::optional<int> first;            // the counter of the first start
@@ -449,23 +494,32 @@
 
     for (int kill = 0; kill <= kills; ++kill) {
         const bool last = kill == kills;  // the last start only reports
-        const bool aim = !last && kill % 2 == 1;
-        // The moments a level passes: some in each of its four or five steps.
-        const int killAtMoment = aim ? std::uniform_int_distribution<int>(1, 24)(random) : 0;
+        PlannedKill planned;
+        if (!last) {
+            if (!plan.empty())
+                planned = plan[static_cast<std::size_t>(kill)];
+            else if (kill % 2 == 1)
+                // The moments a level passes: some in each of its four or five steps.
+                planned.atMoment = std::uniform_int_distribution<int>(1, 24)(random);
+            else
+                planned.afterUs = static_cast<long long>(
+                    std::uniform_real_distribution<double>(0, spanMs * 1000)(random));
+            ran += (ran.empty() ? "" : " ") + planned.Text();
+        }
+        const bool aim = planned.atMoment > 0;
+        SCOPED_TRACE("to make these kills again: QUOREL_KILL_TEST_PLAN=\"" + ran + "\"");
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            Play(phone.path(), pipeFds[1], killAtMoment);
+            Play(phone.path(), pipeFds[1], planned.atMoment);
         }
         ::close(pipeFds[1]);
         Lines lines(pipeFds[0]);
         const Clock::time_point started_at = Clock::now();
-        const Clock::time_point killAt =
-            started_at + std::chrono::microseconds(static_cast<long long>(
-                             std::uniform_real_distribution<double>(0, spanMs * 1000)(random)));
+        const Clock::time_point killAt = started_at + std::chrono::microseconds(planned.afterUs);
         bool ready = false;
         bool killed = false;
         const auto take = [&](const std::string& line) {
@@ -544,7 +598,17 @@
               << " of them, none of it after " << aimedNone << "), actions started" << kinds.str()
               << ", wins seen stored " << wins << ", corrupt stores " << corrupt
               << ", restarts with a lost or half-applied action " << badStarts << ", failed starts "
-              << failedStarts << "\n";
+              << failedStarts << ", plan \"" << ran << "\"\n";
+}
+
+TEST(CrashConsistencyTest, APlannedKillReadsBackAsWritten) {
+    for (const char* text : {"m1", "m24", "t0", "t812345"}) {
+        const std::optional<PlannedKill> planned = PlannedKill::Read(text);
+        ASSERT_TRUE(planned.has_value()) << text;
+        EXPECT_EQ(planned->Text(), text);
+    }
+    for (const char* text : {"", "m", "m0", "m-3", "m12m", "t", "t-1", "812", "x5"})
+        EXPECT_FALSE(PlannedKill::Read(text).has_value()) << text;
 }
 
 }  // namespace
